The start-stop line of a job and its hint give the duration and the deadline reserve in days to one decimal. A nonzero value of less than 72 minutes therefore rounds to zero: a 45-minute job looks like it takes no time, and a job half an hour late turns Late beside a zero reserve. Show such short values in hours and minutes, and keep longer values and exact zero in days.

JobStartStopLine divides both the span, job.stop minus job.start, and the reserve, job.db_stop minus job.stop, by 1440.0 and passes the result to FloatToStrDec with one decimal. One decimal of a day is 144 minutes, so any value strictly between -72 and 72 minutes rounds to zero. The tone, however, is decided from the raw minutes through reserve < 0. A job can therefore turn Late while the number meant to explain it says zero. The hint has the same flaw, because it reuses the days string and rc.

Take a deadline job with start 10000, stop 10045 and db_stop 10015. The span is 45 minutes, about 0.03 days, and prints as 0.0 followed by the day unit. The reserve is -30 minutes, about -0.02 days, and also rounds to zero, although the tone is Late. With the change, the duration reads 0:45 and the reserve item reads "Reserve: -0:30" with the English texts. The 2160-minute span from the existing comment still gives 1.5 and the day unit, and a reserve of -720 still gives -0.5.

More decimals would be the obvious alternative, but 0.03 days is hard to read, and the extra digits would alter the line for ordinary jobs as well. A minute or hour unit would need a new key in JobLineTexts. The main window copies that table into its own message table with setText, which replaces the text of an existing line with the same key, so a new key could overwrite an unrelated message there. The hours:minutes form needs no translated unit, so I leave the table alone. The existing ZeroPad from common/convert.h gives the two-digit minutes.

Both values need the same rule, so it belongs in one helper next to Text. The two differ in one detail: the duration has no space before the day unit and the reserve has one. The helper takes that gap as an argument, so the wording in days stays as it is. Exact zero stays in days too, because there the rounded figure is correct. The sign is written separately, since integer division of -30 by 60 gives 0 and would lose it. The range is checked before the value is negated, so the negation only ever sees small numbers. The tone logic needs no change.

A test should pin down the boundaries: 71 minutes gives 1:11, while 72 minutes stays in days, where it probably prints as 0.1. It should also cover a reserve of -30 with the Late tone, a reserve of 5 as 0:05 to check the padding, and a reserve of 0 still in days. The hint should be compared as well as the text, since both take the same strings. Existing expectations with spans and reserves of 72 minutes or more are unaffected. I still have to check whether any current test uses a shorter nonzero value.

@@ -44,21 +44,35 @@
     return {};
 }
 
+// A nonzero span shorter than this rounds to zero when shown in days to one decimal.
+constexpr std::int32_t kShortSpanMin = 72;
+
+// A span of minutes for display: days to one decimal, then `gap` and the day unit. For example,
+// 2160 minutes is 1.5 days. A short span that would read as zero days is given as hours:minutes
+// instead, so 45 minutes is "0:45" and -30 minutes is "-0:30"; that form needs no unit text.
+QString SpanText(std::int32_t minutes, const QString& gap, const MessageTable* texts) {
+    if (minutes != 0 && minutes > -kShortSpanMin && minutes < kShortSpanMin) {
+        // The sign is written apart: the whole hours of -30 minutes are 0 and would lose it.
+        const std::int32_t size = minutes < 0 ? -minutes : minutes;
+        const QString sign = minutes < 0 ? QStringLiteral("-") : QString();
+        return sign + QString::number(size / 60) + QLatin1Char(':') + ZeroPad(QString::number(size % 60), 2);
+    }
+    return FloatToStrDec(1, minutes / 1440.0) + gap + Text(texts, "13t");
+}
+
 }  // namespace
 
 TStartStopLine JobStartStopLine(const TJobRec& job, const MessageTable* texts) {
     TStartStopLine line;
-    // The span is shown in days to one decimal; for example, 2160 minutes is 1.5 days, followed by
-    // the day unit.
-    const QString days = FloatToStrDec(1, (job.stop - job.start) / 1440.0) + Text(texts, "13t");
+    // The duration has its day unit right behind the number, the reserve below has a space between.
+    const QString duration = SpanText(job.stop - job.start, QString(), texts);
     QString rc;
     const bool deadline = job.deadline == 1;
     if (deadline) {
         // The reserve is due minus stop. For example, db_stop 10000 and stop 10720 give -720, that
         // is -0.5 days, so the line turns Late.
         const std::int32_t reserve = job.db_stop - job.stop;
-        rc = Text(texts, "12c") + QStringLiteral(": ") + FloatToStrDec(1, reserve / 1440.0) + QLatin1Char(' ') +
-             Text(texts, "13t");
+        rc = Text(texts, "12c") + QStringLiteral(": ") + SpanText(reserve, QStringLiteral(" "), texts);
         if (reserve < 0) line.tone = JobLineTone::Late;
     } else if (job.stop > job.db_stop) {
         line.tone = JobLineTone::PastDue;
@@ -67,14 +81,14 @@
     QString kind = Text(texts, job.shtyp == 1 ? "15t" : job.shtyp == 2 ? "16t" : "14t");
     if (deadline) kind += QStringLiteral(", ") + Text(texts, "17t");
     line.text = QLatin1Char(' ') + MinToStr(job.start) + QStringLiteral(" - ") + MinToStr(job.stop) +
-                QStringLiteral("  ") + days + QStringLiteral("  ") + rc + QLatin1Char(' ') + Text(texts, "18t") +
+                QStringLiteral("  ") + duration + QStringLiteral("  ") + rc + QLatin1Char(' ') + Text(texts, "18t") +
                 QLatin1Char(' ') + kind + QStringLiteral(", db stop:") + MinToStr(job.db_stop);
     const auto item = [texts](const char* key, const QString& value) {
         return Text(texts, key) + QStringLiteral(": ") + value;
     };
     // rc is already a whole "Reserve: …" item, or empty, so it goes in as is. When empty it leaves
     // a blank line in the hint.
-    line.hint = QStringList{item("72h", MinToStr(job.start)), item("73h", MinToStr(job.stop)), item("74h", days),
+    line.hint = QStringList{item("72h", MinToStr(job.start)), item("73h", MinToStr(job.stop)), item("74h", duration),
                             item("75h", kind), rc, item("76h", MinToStr(job.db_start)),
                             item("77h", MinToStr(job.db_stop))}
                     .join(QLatin1Char('\n'));
